The level checks cover only lanes that a road reports as used, yet no test pins which lanes those are. A wrong answer could leave a lane unchecked unnoticed. Test that lane numbers 0 to 3 match the road's lane flags and opening percentages.

The comment at the top promises that every used lane is well formed, and that a lane which opens later shows its cones. Both promises depend on two lookups in `RoadManager::Road`: `usesLane`, which turns a lane number into one of the flags, and `laneInfo`, which turns it into one of four named settings records. The level test probably skips any lane for which `usesLane` returns false. If so, a wrong false answer would not fail anything; it would just leave that lane unchecked.

I want a separate test on a plain `RoadManager::Road`, without a world or the shipped assets. The alternative is to compare the flags with the lookups inside the loop over the ten levels, but that covers only the combinations the levels happen to use. A road built in the test can go through one, two, three and four lanes in turn, and a failure then points at the lookup instead of at level data.

A default road has its three flags false, and the class documents that lane 0 is always used, so the first expectation is lane 0 alone. Setting `useSecondLane`, `useThirdLane` and `useFourthLane` in that order should add lanes 1, 2 and 3 one at a time. With only `useSecondLane` set, lanes 0 and 1 must be used and lanes 2 and 3 must not, so a lookup that swapped the second and third flags fails at that step. For the settings, I give the four records opening percentages of 10, 20, 30 and 40, so lane 2 must return 30. Distinct values matter because every record starts at 0, and a mix-up between equal records would not show.

I turn the flags on cumulatively, because a road fills its lanes in order, and I leave out a road with, say, a third lane but no second. Lane numbers outside 0 to 3 are left out too, since the class documents no result for them. The opening comment should mention the new check, as it serves as the summary of what these tests guarantee.

@@ -2,6 +2,7 @@
 // Z on the street's ground, a spawn and an end point. A lane that opens later shows its cones until
 // then, and one open from the start shows none (they would vanish on the first frame). The road
 // after the first is the first of the later roads to open, since the new-road prompt leads there.
+// Which lanes a road uses, and when each opens, is read by lane number; that lookup has its own test.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 namespace traffic {
 namespace {
+
+TEST(LevelRoads, LaneNumbersMatchTheRoadsFlagsAndSettings) {
+  RoadManager::Road road;
+  const auto expectUsed = [&road](int count) {
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(road.usesLane(lane), lane < count) << "lane " << lane << " of a road with " << count << " in use";
+  };
+  expectUsed(1);
+  road.useSecondLane = true;
+  expectUsed(2);
+  road.useThirdLane = true;
+  expectUsed(3);
+  road.useFourthLane = true;
+  expectUsed(4);
+
+  road.firstLaneInfo.activatePercent = 10;
+  road.secondLaneInfo.activatePercent = 20;
+  road.thirdLaneInfo.activatePercent = 30;
+  road.fourthLaneInfo.activatePercent = 40;
+  for (int lane = 0; lane < 4; ++lane)
+    EXPECT_FLOAT_EQ(road.laneInfo(lane).activatePercent, static_cast<float>(10 * (lane + 1))) << "lane " << lane;
+}
 
 TEST(LevelRoads, EveryLevelHasCarsAndWellFormedLanes) {
   testing_support::GameWorld world(50);
